The login tests check the status of a request and how many addresses reach the opener, but not which address. A regression that opened the untrimmed request body, or some other text, would still pass. The check and open steps, conferir_login and abrir_login, are also not exercised directly in the login request table, and a refused request is only tried when no login is pending. Please cover the address that is opened, the two steps on their own, the instant a login is marked with, and refusals that arrive while a login is pending. Program behaviour stays the same.

The table-driven login test runs pedido_de_login for each case and checks three things: the returned status, whether login.aberto_em has a value, and registro.logins.size(). The last one is the weak point. Registro keeps the full text handed to the login hook, yet the loop only asks whether there is one entry or none. The text is what the system opener receives, so it is the most important output of an accepted request, and the loop ignores it.

A concrete input shows the gap. Take a body made of a space, CR and LF, then the 80-byte address, then a tab. The header says the address is trimmed, so the hook should receive exactly endereco(80). If pedido_de_login passed the raw body instead, the status would still be 204, aberto_em would still be set, and registro.logins.size() would still be 1. The present assertions would accept that. With the whole vector compared to one containing endereco(80), the same mistake fails.

So I replace the size check with a comparison against abertos, a vector that holds endereco(80) once when the expected status is 204 and is empty otherwise. Equality of vectors includes equality of their sizes, so nothing that was checked before is lost. This works because every accepted case in the table uses that same address, either bare or with whitespace around it.

The table also needs two more rows. The padded body is one, since the stricter comparison says little about trimming while no row has anything to trim. The other has a browser agent together with a missing body and expects 403. The header documents the order as origin, marker, body, address, so the marker must decide before the missing body can produce 400. If those two checks were swapped, this row would return 400 and fail.

The program offers the request in two forms: pedido_de_login in one go, and the pair conferir_login and abrir_login. The pair is probably there so that the server can answer a refusal before it opens anything, though I infer that from the signatures. Whatever the reason, the two forms must agree. In the loop I therefore also pass the same origin, agent and body to conferir_login and require the same status. Reusing the table is better than copying it, because a future row then covers both forms.

conferir_login returns a variant that holds either the refusal code or a string_view. Unpacking that in each assertion would be noisy, so I add two small helpers. status_de returns the refusal, or 204 when there is an address. endereco_a_abrir returns the address, or nullopt on refusal. Both use std::get_if, so a wrong alternative appears as an ordinary failed expectation and not as an exception. I include the variant header directly, since the test now names the type.

Lifetime needs some care. The view returned by conferir_login probably points into the body it was given, since trimming needs no copy. A temporary std::string converted to std::optional in the call would then be gone by the next statement. In both loops the body lives in the table, so the view stays valid while the assertions read it. The call to abrir_login with endereco(80) is safe for the call itself, because the temporary lasts until the end of the full expression, and Registro stores its own std::string.

One new test looks at the address from conferir_login on its own. The 80-byte address comes back unchanged, the padded one comes back trimmed, and 4096 bytes are accepted whole. With 4097 bytes or with no body, the result is 400 and there is no address. The limit is documented for the address, and I want to see it hold through the check step too, where too long an address has to become a 400.

A second new test calls abrir_login directly. After a call at t0, login.aberto_em must equal t0 and the hook must have received endereco(80). After another call at t0 + 100s with endereco(100), the instant must be t0 + 100s and both addresses must be recorded in order. It also checks that the return hook stays silent. I do not assert whether the mark is set before the hook runs. Only the wording of the header comment suggests that order, and a check from inside the hook would depend on how the mutex is held.

A third new test covers refusal while a login is pending. In the table every case starts with a fresh LoginAberto, so an empty aberto_em after a refusal shows that nothing was set, but it cannot show that an earlier login survives. I open one at t0, then send one request without an origin and one without a body, both at t0 + 100s. The expected results are 403 and 400, with aberto_em still t0 and a single address recorded. Code that reset the login on refusal would pass the table and fail here.

The test with two requests followed by several returns states in a comment that the 600 seconds count from the second request. I make that explicit by checking aberto_em against t0 + 100s and checking that both addresses arrived. After the HEAD request and the two refused returns, the present assertion only requires some value to be there. I compare with t0 + 100s again, which also rules out a login that was silently marked anew at t0 + 650s. The next return is 550 seconds after the second request, so it is still within its life.

All instants are passed in as arguments, so none of these checks depends on the real clock or on timing between threads. No program code has to change, and no existing expected status or title changes. If one of the new expectations ever fails, it points at the address, the instant or the order of refusals, where today a count or a has_value would hide the cause.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <variant>
 
 #include "servidor/aviso.hpp"
 #include "servidor/constantes.hpp"
@@ -33,6 +34,21 @@
             [this](const std::string& endereco) { logins.push_back(endereco); }};
   }
 };
+
+using Conferencia = std::variant<unsigned, std::string_view>;
+
+// O status a que a conferência leva: a recusa, ou 204 quando há endereço a abrir.
+unsigned status_de(const Conferencia& conferencia) {
+  const auto* recusa = std::get_if<unsigned>(&conferencia);
+  return recusa ? *recusa : 204u;
+}
+
+// O endereço que a conferência manda abrir, se não foi recusa (aponta para o corpo conferido).
+std::optional<std::string_view> endereco_a_abrir(const Conferencia& conferencia) {
+  const auto* aceito = std::get_if<std::string_view>(&conferencia);
+  if (!aceito) return std::nullopt;
+  return *aceito;
+}
 
 TEST(Login, EnderecoDeLogin) {
   const std::pair<std::string, bool> casos[] = {
@@ -75,6 +91,8 @@
       {local, agente_do_shell, std::nullopt, 400},
       {local, agente_do_shell, std::string("\xFF"), 400},
       {local, agente_do_shell, std::string("https://mal.exemplo/"), 400},
+      {local, agente_de_navegador, std::nullopt, 403},  // marcador antes do corpo
+      {local, agente_do_shell, " \r\n" + endereco(80) + "\t", 204},  // abre o endereço aparado
   };
   for (const auto& caso : casos) {
     LoginAberto login;
@@ -83,8 +101,57 @@
                                   Instante{});
     EXPECT_EQ(status, caso.status) << caso.origem.value_or("-") << " " << caso.agente.value_or("-");
     EXPECT_EQ(login.aberto_em.has_value(), caso.status == 204);
-    EXPECT_EQ(registro.logins.size(), caso.status == 204 ? 1u : 0u);
-  }
+    const std::vector<std::string> abertos(caso.status == 204 ? 1 : 0, endereco(80));
+    EXPECT_EQ(registro.logins, abertos);
+    // A conferência sozinha decide o mesmo que o pedido inteiro.
+    EXPECT_EQ(status_de(conferir_login(caso.origem, caso.agente, caso.corpo)), caso.status);
+  }
+}
+
+TEST(Login, ConferenciaDevolveOEnderecoAparado) {
+  const std::string local = origem_local();
+  const std::pair<std::optional<std::string>, std::optional<std::string>> casos[] = {
+      {endereco(80), endereco(80)},
+      {" \r\n" + endereco(80) + "\n\t", endereco(80)},
+      {endereco(4096), endereco(4096)},
+      {endereco(4097), std::nullopt},
+      {std::nullopt, std::nullopt},
+  };
+  for (const auto& [corpo, esperado] : casos) {
+    const auto conferido = conferir_login(local, agente_do_shell, corpo);
+    EXPECT_EQ(status_de(conferido), esperado ? 204u : 400u);
+    EXPECT_EQ(endereco_a_abrir(conferido), esperado);
+  }
+}
+
+TEST(Login, AbrirMarcaOInstanteEChamaOGancho) {
+  LoginAberto login;
+  Registro registro;
+  const auto ganchos = registro.ganchos();
+  const Instante t0 = Instante{} + 1h;
+  abrir_login(endereco(80), login, ganchos, t0);
+  EXPECT_EQ(login.aberto_em, t0);
+  EXPECT_EQ(registro.logins, std::vector<std::string>{endereco(80)});
+  // Abrir de novo troca o instante pelo mais recente.
+  abrir_login(endereco(100), login, ganchos, t0 + 100s);
+  EXPECT_EQ(login.aberto_em, t0 + 100s);
+  EXPECT_EQ(registro.logins, (std::vector<std::string>{endereco(80), endereco(100)}));
+  EXPECT_TRUE(registro.retornos.empty());
+}
+
+TEST(Login, RecusaNaoMexeNoLoginPendente) {
+  LoginAberto login;
+  Registro registro;
+  const auto ganchos = registro.ganchos();
+  const Instante t0 = Instante{} + 1h;
+  abrir_login(endereco(80), login, ganchos, t0);
+  EXPECT_EQ(pedido_de_login(std::nullopt, agente_do_shell, endereco(80), login, ganchos, t0 + 100s),
+            403u);
+  EXPECT_EQ(pedido_de_login(origem_local(), agente_do_shell, std::nullopt, login, ganchos,
+                            t0 + 100s),
+            400u);
+  EXPECT_EQ(login.aberto_em, t0);
+  EXPECT_EQ(registro.logins.size(), 1u);
 }
 
 TEST(RetornoDoNavegador, ConsultaDeRetorno) {
@@ -147,6 +214,8 @@
   // Dois pedidos: os 600 s contam do segundo.
   pedido_de_login(local, agente_do_shell, endereco(80), login, ganchos, t0);
   pedido_de_login(local, agente_do_shell, endereco(80), login, ganchos, t0 + 100s);
+  EXPECT_EQ(login.aberto_em, t0 + 100s);
+  EXPECT_EQ(registro.logins, (std::vector<std::string>{endereco(80), endereco(80)}));
   // HEAD não consome; o webview do shell e consultas sem code/error são recusados.
   EXPECT_EQ(titulo_de(retorno_do_navegador("/auth/callback?code=x", agente_de_navegador, false,
                                            login, ganchos, t0 + 650s)),
@@ -157,7 +226,7 @@
   EXPECT_EQ(titulo_de(retorno_do_navegador("/auth/callback?state=1", std::nullopt, true, login,
                                            ganchos, t0 + 650s)),
             "recusado");
-  EXPECT_TRUE(login.aberto_em);
+  EXPECT_EQ(login.aberto_em, t0 + 100s);  // nem consumido, nem marcado de novo
   EXPECT_EQ(titulo_de(retorno_do_navegador("/auth/callback/?code=x#f", agente_de_navegador, true,
                                            login, ganchos, t0 + 650s)),
             "Login recebido");
